A mistake in the row models can go unnoticed or hang the tests. A CRC whose width is not a multiple of 8 keeps appending bytes without end. A Tiger size above 192 bits is filled up with zeros. BLAKE2, KECCAK, SHA3, SHAKE and SKEIN sizes that do not suit their family are accepted, as are a CRC polynomial of another width and two rows with one name. CRC digests should come out in whole bytes for widths from 1 to 64, and the other mistakes should stop the build. The existing rows must keep their digests.

The row models are the expected values that the hash table is compared with, so a mistake here is worse than an ordinary one. A wrong expectation either blames a correct row or, if the table has the same mistake, confirms it. The templates turn a number such as `bits` or `width` into arguments for the references, and hardly any of them checks whether that number makes sense for its family.

The plainest defect is the loop in `Crc`. It starts `shift` at `width`, subtracts 8 each time and stops only at exactly zero. For width 12 and a CRC of 0xabc, the first pass shifts by 4 and appends 0xab. Then `shift` is 4, which is not zero, and `shift - 8` wraps around because it is unsigned. The shift count is then far beyond 64, which is undefined behaviour, and since `shift` stays at 4 modulo 8 it never reaches zero. The comment admits this limit, but nothing enforces it.

I could reject such widths, but the right output is easy to define: round the width up to whole bytes and write the most significant byte first. Starting `shift` at `(width + 7) / 8 * 8` does that. For width 12 it takes the values 16 and 8, so 0xabc gives 0x0a and 0xbc. For widths 16, 32 and 64 the rounded value equals the width, so those digests do not change. Widths 0 and above 64 need no new check, because the constant `ones` would shift by 64 or more and already fails to compile.

The polynomial deserves a check as well. A right-shifting CRC keeps the constant term in the highest of its `width` bits, so that bit is always set and nothing lies above it. Testing that `polynomial >> (width - 1)` equals 1 covers both conditions. 0xedb88320 passes for width 32. With width 16 the shift by 15 leaves a much larger number, and with width 64 it leaves 0, so either mix-up stops the build instead of producing a plausible but wrong CRC.

`Tiger` has a quieter problem. The reference returns 24 bytes, and `digest.resize(bits / 8)` is meant to cut them. `resize` also grows a vector, so `bits` of 256 would give the 24 real bytes followed by eight zeros, and the result would look like a 32-byte digest. Limiting `bits` to 192 leaves `resize` with only the cut that its comment describes. A size of 160 still keeps 20 bytes.

For the sponge, the rate is `200 - bits / 4`. The reference absorbs lanes of 8 bytes, so the rate should be a multiple of 8, which means that `bits` must be a multiple of 32. A size of 232 gives a rate of 142 today, which is no whole number of lanes, and a size of 1024 makes the subtraction wrap around to an enormous rate. I limit the size to 512, where the rate is still 72. A size of 256 keeps its rate of 136 and its 32 bytes.

`Shake` takes the rate and the output length separately, so the two can disagree. The comment's example of rate 136 with 32 bytes follows the rule that the capacity is twice the output length, because 200 minus 136 is 64. Requiring `rate == 200 - 2 * bytes` accepts that pair and refuses 136 with 16, which today would quietly yield a shorter output from the wrong rate. I could derive the rate and drop the parameter, but then the rows would have to change, and the explicit rate is useful to a reader.

BLAKE2 and Skein get the limits that their references state: 1 to 64 bytes for BLAKE2b, and states of 32, 64 or 128 bytes for Skein. Both templates also divide `bits` by 8, so a size such as 260 would silently lose its last bits. One small predicate, `HasDigest`, serves BLAKE2, the sponges and Tiger with their own step and maximum. Skein has just three sizes, so I spell them out.

The last gap is in the check of the table itself. `std::size(models) == 43` still holds when a copied row replaces another one and keeps its old name. `RowModelOf` takes the first match, so the second row of that name could never be found by it, while the missing name would raise `std::out_of_range`. Comparing all pairs of names at compile time catches this. With 43 rows that is 903 comparisons, which is no burden for a compiler.

I choose `static_assert` over exceptions because every parameter is a template argument, and a broken row should not wait for a test to reach it. The existing rows have to satisfy all the conditions, which the build itself confirms, and the digest comparisons should pass unchanged. The refusals cannot be pinned down by an ordinary test, since code that triggers them does not compile. If a row with an odd CRC width is ever added, its test should fix both the number of bytes and the zero bits at the top of the first one.

@@ -19,9 +19,16 @@
 
 using Message = std::span<const std::uint8_t>;
 
+// Whether a family has a digest of `bits` bits, if its sizes are the multiples of `step` up to
+// `most`. The models check their sizes with it, so that a mistyped row does not compile.
+constexpr bool HasDigest(std::size_t bits, std::size_t step, std::size_t most) {
+    return bits != 0 && bits % step == 0 && bits <= most;
+}
+
 // The digest size in bytes is bits/8, so BLAKE2-160 asks for 20.
 template <std::size_t bits>
 Bytes Blake2(Message message) {
+    static_assert(HasDigest(bits, 8, 512), "BLAKE2b gives 1 to 64 whole bytes");
     return reference::Blake2b(message, bits / 8);
 }
 
@@ -29,12 +36,16 @@
 Bytes Crc(Message message) {
     // This is a mask of width ones, 0xffff for width 16, passed as the reference's third argument.
     constexpr std::uint64_t ones = ~std::uint64_t{0} >> (64 - width);
+    // A right-shifting CRC has the constant term of its polynomial, which is always there, in the
+    // highest of the width bits. So 0xedb88320 fits width 32 and no other.
+    static_assert(polynomial >> (width - 1) == 1, "the polynomial belongs to another width");
     const std::uint64_t crc = reference::Crc(width, polynomial, ones, message);
     Bytes digest;
-    // The CRC is written most significant byte first: width 32 shifts by 32, 24, 16 and 8, giving
-    // bytes crc>>24 down to crc>>0. The loop reaches zero only for widths that are multiples of 8,
-    // as the rows' 16, 32 and 64 are.
-    for (unsigned int shift = width; shift != 0; shift -= 8)
+    // The CRC is written most significant byte first: for width 32, shift is 32, 24, 16 and 8,
+    // giving bytes crc>>24 down to crc>>0. Other widths are rounded up to whole bytes: width 12
+    // gives crc>>8 and crc>>0, and the upper four bits of the first byte are zero.
+    constexpr unsigned int roundedWidth = (width + 7) / 8 * 8;
+    for (unsigned int shift = roundedWidth; shift != 0; shift -= 8)
         digest.push_back(static_cast<std::uint8_t>(crc >> (shift - 8)));
     return digest;
 }
@@ -43,13 +54,17 @@
 Bytes Sponge(Message message) {
     // The rate in bytes is 200 minus bits/4. KECCAK-256 gets 200-64 = 136 and a 32-byte digest.
     // KECCAK and SHA3 rows of one size differ only in their suffix.
+    // The rate has to be a whole number of 8-byte lanes, so the sizes go in steps of 32 bits.
+    static_assert(HasDigest(bits, 32, 512), "the size leaves no rate of whole lanes");
     return reference::Sponge(200 - bits / 4, suffix, message, bits / 8);
 }
 
 template <std::size_t rate, std::size_t bytes>
 Bytes Shake(Message message) {
     // SHAKE rows give the rate and output length directly; SHAKE-256 uses rate 136 and 32 output
-    // bytes.
+    // bytes. The capacity, which is 200 minus the rate, is twice the output length.
+    static_assert(HasDigest(8 * bytes, 32, 512), "the output length leaves no rate of whole lanes");
+    static_assert(rate == 200 - 2 * bytes, "the rate does not match the output length");
     return reference::Sponge(rate, 0x1f, message, bytes);
 }
 
@@ -62,7 +77,9 @@
 
 template <std::size_t bits>
 Bytes Skein(Message message) {
-    // bits/8 goes into both size arguments, so SKEIN-1024 passes 128 twice.
+    // bits/8 goes into both size arguments, so SKEIN-1024 passes 128 twice. The first is the size
+    // of the state, which has only three values.
+    static_assert(bits == 256 || bits == 512 || bits == 1024, "Skein has no state of this size");
     return reference::Skein(message, bits / 8, bits / 8);
 }
 
@@ -70,7 +87,9 @@
 Bytes Tiger(Message message) {
     // The message size is passed as the reference's third argument.
     Bytes digest = reference::Tiger(message, padding, message.size());
-    // The full Tiger digest is cut to its first bits/8 bytes, so TIGER2-160 keeps 20.
+    // The full Tiger digest is cut to its first bits/8 bytes, so TIGER2-160 keeps 20. Beyond its
+    // 24 bytes, resize would append zeros instead of cutting.
+    static_assert(HasDigest(bits, 8, 192), "Tiger gives 1 to 24 whole bytes");
     digest.resize(bits / 8);
     return digest;
 }
@@ -130,6 +149,17 @@
 // This keeps the table's length in line with the "All 43" that the header promises.
 static_assert(std::size(models) == 43);
 
+// RowModelOf takes the first match, so it would never find a second row of the same name. The
+// length alone does not show that a copied row has kept its old name.
+constexpr bool NamesDiffer(std::span<const RowModel> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(models), "two rows have the same name");
+
 } // namespace
 
 std::span<const RowModel> RowModels() {
